Some image files carry an alpha channel that nobody filled in. A colour texture, read from a file or embedded, whose alpha is 0 in every pixel loads as a completely invisible texture. A mask file whose alpha is 0 or 255 in every pixel loses the mask drawn in its picture, so the material becomes all invisible or all opaque. When the picture varies in brightness, such a colour texture should load as plain colour, and such a mask should supply its brightness as the opacity. A map naming one file for both must not turn that file's brightness into opacity in this case.

The need comes from the way both loading paths trust an alpha layer merely because it exists. In `LoadBitmapW` the colour starts as `image->GetRGBABitmap(true)`, and the RGB layer is a fallback for when that call gives nothing. `TakeColourOnly` repeats the same three steps for a decoded image. Neither of them looks at the values in the alpha layer.

A four-channel file whose last channel was never filled in has an alpha layer of zeros. `GetRGBABitmap` joins it with the colour, the result has base class 2, and the branch for base classes 1 and 2 stores it as it is. The colours are all there, but every pixel has opacity 0, so a renderer that blends by alpha draws nothing.

The mask side has the same weakness. `LoadBitmapW` detaches the layer of type `kBitmapAlpha` from the alpha image first and takes any other layer only when there is none. Someone who paints a black and white mask and saves it with four channels usually gets an alpha layer of 255 everywhere. That layer wins, and the painted mask is never read.

Two small inputs show this. Take a colour image of two pixels, (200, 40, 40) and (20, 120, 40), with alpha 0 and 0. Today the map gets an RGBA bitmap with those colours and opacity 0 in both pixels. Take a mask of two pixels, white and black, with alpha 255 and 255. Today the joined bitmap has opacity 255 in both pixels, although the mask clearly means 255 and 0.

I need a rule for when an alpha layer carries nothing, and it has to be strict, because a wrong guess changes how a correct file looks. The first half of the rule is that the layer holds one single value, either 0 or 255. A layer of 128 everywhere is a plausible deliberate half transparency, so it stays in use, and so does any layer with two different values.

The second half is that the picture beside the alpha layer varies in brightness. If the picture is one flat tone, its luminance offers no better mask, and a flat image with alpha 0 may well be a deliberate invisible placeholder. In that case I keep today's result. I measure the variation on the grey conversion of the RGB layer, or of the grey layer when there is no RGB one, because that same bitmap then serves as the mask.

With this rule the colour example has luminances 88 and 81, which differ, so the alpha layer of zeros is discarded. `GetRGBABitmap` then finds no alpha to join, the RGB layer is taken, and the map stores the two colours as an RGB bitmap. The mask example has luminances 255 and 0, so the joined bitmap gets opacity 255 on the first pixel and 0 on the second.

For the colour side I treat only 0 as unused. An alpha layer of 255 everywhere already draws the picture correctly, and dropping it would change the stored bitmap from RGBA to RGB without changing any visible pixel. Code that asks for the bitmap type would then get a different answer for no gain, so I leave those images alone.

One case needs care. A material may name the same file as its colour and as its alpha. If that file has an alpha layer of 255 everywhere, the texture is opaque today, which is right, and reading the luminance as a mask would make its dark areas transparent. So `takeMask` is told whether the alpha image is the colour file, and in that case it returns no mask when the alpha layer is unused. The colour then goes through the branch for a missing alpha: an alpha of 255 stays in the RGBA bitmap, and an alpha of 0 has already been dropped by `takeColour`.

I decide whether the two are the same file by comparing `m_alphaFileName` with `m_fileName` after both reads. At that point both fields hold the paths where the files were found, since `ReadBitmap` receives them as its output arguments. That is better than comparing the names passed in, which may be written differently and still lead to one path. The comparison is made only when the alpha image was actually read, so a stale alpha name does not take part.

I considered changing `ReadBitmap` so that it strips unused layers itself. It is static and public, though, and its result is the image as read from the file, so other users of it should keep getting every layer. It also does not know whether the image serves as colour or as mask, and the two uses treat 255 differently. The decision belongs where the layers are picked.

Because the colour choice now has an additional step, I put it in one local function, `takeColour`, and use it from both `LoadBitmapW` and `TakeColourOnly`. Otherwise files and embedded images could drift apart on precisely this rule. The fallback order after that step stays the same: joined RGBA, then RGB, then any layer. No declaration of the class has to change, since the helpers need nothing but the layer bitmap and, for `takeMask`, whether it is the colour file.

The cost is small. The scan of the alpha layer begins with a check of its first value and stops at the first differing pixel, so an ordinary alpha layer is usually dismissed early. The grey conversion runs only when the alpha layer is entirely 0 or 255. An empty layer counts as in use, so the code never reads a pixel that does not exist. The comments on the two branches in `LoadBitmapW` speak of the presence of an alpha image, and they have to speak of a mask instead, because an alpha image can now be read and still give none.

Tests should pin both examples with their exact opacities, the first one through a file and through an embedded image. They should also cover a mask with alpha 0 everywhere, a mask with alpha 128 everywhere that stays at 128, and a flat picture with alpha 0 that still loads as RGBA. The last case is one file named for both roles: with alpha 255 everywhere it stays opaque, and with alpha 0 everywhere it becomes an RGB bitmap.

@@ -6,9 +6,15 @@
  * new embedded image or an archive read sets the state again. Each change of name or image drops
  * the cached bitmap. The texture folder list comes from a process-wide provider callback guarded
  * by a mutex.
+ *
+ * An alpha layer that was never filled in is not trusted. A colour image whose alpha is 0
+ * everywhere loads as plain colour, and a mask image whose alpha is 0 or 255 everywhere gives the
+ * luminance of its picture instead. Both apply only when the picture varies in brightness.
  */
 #include "material/material_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +39,70 @@
 
 std::mutex g_providerMutex;
 vex3d::TexturePathsProvider g_texturePathsProvider;
+
+// The two alpha values that programs leave in a channel they do not use.
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether every pixel of a one-channel bitmap holds the same value; true for an empty bitmap.
+bool isFlat(const Bitmap& channel) {
+  if (channel.IsEmpty()) return true;
+  // The rows are contiguous, so the whole channel is one run of bytes.
+  const std::uint8_t* const bits = channel.GetBits();
+  const std::uint8_t first = *bits;
+  return std::all_of(bits, bits + channel.GetByteSize(),
+                     [first](std::uint8_t value) { return value == first; });
+}
+
+// Whether the image has an alpha layer with `value` in every pixel.
+bool alphaIsAll(const CLayerBitmap& image, std::uint8_t value) {
+  const int index = image.FindLayer(vex3d::kBitmapAlpha);
+  if (index < 0) return false;
+  const Bitmap& alpha = *image.GetLayer(index);
+  return !alpha.IsEmpty() && *alpha.GetBits() == value && isFlat(alpha);
+}
+
+// The luminance of the image's picture as a grey bitmap; null when there is no picture or when its
+// luminance is the same everywhere. The layers stay in the image.
+std::unique_ptr<Bitmap> variedLuminance(const CLayerBitmap& image) {
+  int index = image.FindLayer(vex3d::kBitmapRgb);
+  if (index < 0) index = image.FindLayer(vex3d::kBitmapGray);
+  if (index < 0) return nullptr;
+  std::unique_ptr<Bitmap> luminance(image.GetLayer(index)->ConvertToType(vex3d::kBitmapGray));
+  if (luminance != nullptr && isFlat(*luminance)) luminance.reset();
+  return luminance;
+}
+
+// Takes the colour out of an image: joined with its alpha when it has one, else the RGB layer,
+// else the first layer. Null when the image has no layers.
+std::unique_ptr<Bitmap> takeColour(CLayerBitmap& image) {
+  // An alpha of 0 everywhere would hide a picture that is there, so that layer is discarded. An
+  // alpha of 255 everywhere hides nothing and is kept.
+  if (alphaIsAll(image, kTransparent) && variedLuminance(image) != nullptr) {
+    const std::unique_ptr<Bitmap> unused(image.DetachLayerByType(vex3d::kBitmapAlpha));
+  }
+  std::unique_ptr<Bitmap> colour(image.GetRGBABitmap(true));
+  if (colour == nullptr) colour.reset(image.DetachLayerByType(vex3d::kBitmapRgb));
+  if (colour == nullptr) colour.reset(image.DetachLayerByType(vex3d::kBitmapAnyType));
+  return colour;
+}
+
+// Takes the opacity out of an image named as the alpha of a map: its alpha layer, else its first
+// layer. When the alpha layer is unused, the mask is the luminance of the picture.
+// `isColourFile` tells that the image is also the colour of the map. Its picture is then no mask,
+// and an unused alpha layer gives null.
+std::unique_ptr<Bitmap> takeMask(CLayerBitmap& image, bool isColourFile) {
+  if (alphaIsAll(image, kTransparent) || alphaIsAll(image, kOpaque)) {
+    std::unique_ptr<Bitmap> luminance = variedLuminance(image);
+    if (luminance != nullptr) {
+      if (isColourFile) return nullptr;
+      return luminance;
+    }
+  }
+  std::unique_ptr<Bitmap> mask(image.DetachLayerByType(vex3d::kBitmapAlpha));
+  if (mask == nullptr) mask.reset(image.DetachLayerByType(vex3d::kBitmapAnyType));
+  return mask;
+}
 
 }  // namespace
 
@@ -197,27 +267,27 @@
   std::unique_ptr<CLayerBitmap> alphaImage;
   if (!alphaName.empty()) alphaImage = ReadBitmap(alphaName, m_alphaFileName, sceneFolder, size);
 
-  std::unique_ptr<Bitmap> colour(image->GetRGBABitmap(true));
-  if (colour == nullptr) colour.reset(image->DetachLayerByType(vex3d::kBitmapRgb));
-  if (colour == nullptr) colour.reset(image->DetachLayerByType(vex3d::kBitmapAnyType));
+  std::unique_ptr<Bitmap> colour = takeColour(*image);
   if (colour == nullptr) return false;
 
   std::unique_ptr<Bitmap> alpha;
   if (alphaImage != nullptr) {
-    alpha.reset(alphaImage->DetachLayerByType(vex3d::kBitmapAlpha));
-    if (alpha == nullptr) alpha.reset(alphaImage->DetachLayerByType(vex3d::kBitmapAnyType));
+    // Both fields hold the paths found by now, so equal text means that one file serves as colour
+    // and as alpha.
+    const bool isColourFile = m_alphaFileName == m_fileName;
+    alpha = takeMask(*alphaImage, isColourFile);
   }
 
   if (alpha == nullptr) {
     const int baseClass = colour->GetBaseClass();
-    // Without an alpha image, the colour bitmap is kept as it is for some base classes and
-    // converted to RGB for the others.
+    // Without a mask (no alpha image, or the colour file again with an unused alpha layer), the
+    // colour bitmap is kept as it is for some base classes and converted to RGB for the others.
     if (baseClass == 1 || baseClass == 2)
       m_bitmap = std::move(colour);
     else
       m_bitmap.reset(colour->ConvertToType(vex3d::kBitmapRgb));
   } else {
-    // With an alpha image, the colour is converted to RGB and the alpha to grey, and the two are
+    // With a mask, the colour is converted to RGB and the mask to grey, and the two are
     // combined into one RGBA bitmap. If either conversion fails, no bitmap is stored.
     const std::unique_ptr<Bitmap> rgb(colour->ConvertToType(vex3d::kBitmapRgb));
     const std::unique_ptr<Bitmap> grey(alpha->ConvertToType(vex3d::kBitmapGray));
@@ -246,9 +316,8 @@
 }
 
 bool CMaterialMap::TakeColourOnly(CLayerBitmap& image) {
-  std::unique_ptr<Bitmap> colour(image.GetRGBABitmap(true));
-  if (colour == nullptr) colour.reset(image.DetachLayerByType(vex3d::kBitmapRgb));
-  if (colour == nullptr) colour.reset(image.DetachLayerByType(vex3d::kBitmapAnyType));
+  // The same choice as for an image file, unused alpha layers included.
+  std::unique_ptr<Bitmap> colour = takeColour(image);
   if (colour == nullptr) return false;
   const int baseClass = colour->GetBaseClass();
   if (baseClass == 1 || baseClass == 2)
